Background work that fails to give way to a frame does so silently. Nothing is said when the system refuses the batch scheduling policy, when memory cannot be made resident ahead of its first writes, when the wait for a frame runs out with drawing still going on, or when a frame's drawing ends without having begun. The symptom is then only a slow frame or slow background work, with no hint of the cause. Report these four situations on stderr with the relevant details, without flooding it when one keeps recurring. Scheduling, waiting and populating must otherwise behave as they do today.

This code is a set of best-effort measures, and each of them can fail without leaving a trace. The result of pthread_setschedparam is dropped, a failed madvise simply returns, the boolean from wait_for is ignored, and platformFrameDrawingEnds only checks whether fetch_sub returned 1. Carrying on is the right policy in every case, because none of these is a reason to stop the program. But whoever investigates a stuttering frame cannot tell whether the giving way works at all on that machine.

The ending without a beginning is the most misleading case. With drawing at 0, a stray platformFrameDrawingEnds gets 0 from fetch_sub and leaves the count at -1. That is not 0, so each later platformGiveWayToFrame on a background thread waits out kLongestWait although no frame is being drawn. The next beginning then raises the count to 0, and background work runs straight through that frame. I want this reported at the call that causes it. I do not clamp the count, because that would change the gate's behaviour, and the purpose here is to make the mistake visible.

For the output I use std::fprintf to stderr. The program probably has a log of its own, but these functions do not use one, and I do not want to guess at its interface. Each message goes out in a single call, so lines from several threads should not be mixed mid-sentence. For the reason I take std::system_category().message, fed with the return value of pthread_setschedparam in one case and with errno in the other. The pthread function returns its error instead of setting errno, so reading errno there would give a wrong reason. After madvise, errno is copied first, before any other call can overwrite it.

Volume needs care. The PNG and zip readers call platformGiveWayToFrame, probably between slices of a loop, so on a slow machine the wait can run out many times in a row. Reporting once per process would hide whether it was a single long frame or a constant condition, and reporting every time would bury the rest of the output. So I count each situation separately and report occurrences 1, 2, 4, 8 and so on. A thousand expired waits produce ten lines, the last one for occurrence 512, and the number in each line shows how persistent the problem is. The counters are atomic with relaxed ordering, since they only need to be correct as counts and guard no other data.

The report must not be written while state.lock is held. platformFrameDrawingEnds takes the same mutex, so a slow terminal or pipe on stderr would make the drawing thread wait for a background thread's message, which is the opposite of what this code is for. In platformGiveWayToFrame I therefore limit the lock to a block, read the number of drawings inside it, and write afterwards. platformFrameDrawingEnds gets the same shape, with notify_all still called under the lock as it is now.

Two inputs show the difference. Suppose one drawing is open and does not end within 50 ms. Today wait_for returns false and the function returns silently; with the new lines it returns after the same wait, but the first such case writes that drawing still goes on after 50 ms with 1 drawing open. If the drawing ends in time, wait_for returns true and nothing is written. Now take a page-aligned range of 5 MiB whose second slice is refused. Today the loop just ends; with the new lines it ends at the same slice and reports that it stopped at 2097152 of 5242880 bytes, together with the system's reason.

On kernels before 5.14, madvise refuses MADV_POPULATE_WRITE with an invalid-argument error, so such a machine reports a stop at 0 bytes. That is expected and harmless, and it is still useful to know, because the clearing of pages then happens at the first writes. The message says so, to keep it from reading like lost data.

The byte figures are measured from the rounded page range that the loop walks, not from the pointer and size the caller passes. An unaligned buffer can therefore show a total slightly larger than its own size. I keep it that way because the loop works in exactly those units, and a position relative to the caller's pointer could even come out negative.

A test should pin down that the control flow is unchanged: an expired wait still returns, a drawing that ends in time still releases the waiter, and memory keeps its contents after being made resident. With stderr captured, it could also check that a balanced pair writes nothing, that one stray ending writes one line with a count of -1, and that a third occurrence of the same situation stays silent while the fourth is reported.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,19 @@
 
 thread_local bool backgroundThread = false;
 
+// What goes wrong without stopping anything, counted since the program started.
+std::atomic<unsigned long> batchRefusals{0};
+std::atomic<unsigned long> residentRefusals{0};
+std::atomic<unsigned long> expiredWaits{0};
+std::atomic<unsigned long> strayEndings{0};
+
+// Counts one more and returns the count if it is to be reported, else 0. The 1st, 2nd, 4th, 8th and so on
+// are, so that what happens at every frame does not flood stderr.
+unsigned long countToReport(std::atomic<unsigned long> &counter) {
+    const unsigned long count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
 } // namespace
 
 void platformMarkBackgroundThread() {
@@ -44,15 +60,29 @@
     // ends and lets it go on); it still gets its fair share over time, so on a busy machine it is not
     // starved the way an idle-priority thread would be.
     sched_param none{};
-    pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
+    const int error = pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
+    if (error == 0)
+        return;
+    if (const unsigned long count = countToReport(batchRefusals))
+        std::fprintf(stderr, "Background work: batch scheduling refused (%s), the thread keeps its policy [occurrence %lu]\n",
+                     std::system_category().message(error).c_str(), count);
 }
 
 void platformGiveWayToFrame() {
     DrawingGate &state = gate();
     if (!backgroundThread || state.drawing.load(std::memory_order_acquire) == 0)
         return;
-    std::unique_lock<std::mutex> guard(state.lock);
-    state.drawn.wait_for(guard, kLongestWait, [&] { return state.drawing.load() == 0; });
+    int drawings = 0;
+    {
+        std::unique_lock<std::mutex> guard(state.lock);
+        if (state.drawn.wait_for(guard, kLongestWait, [&] { return state.drawing.load() == 0; }))
+            return;
+        drawings = state.drawing.load();
+    }
+    // Written with the lock released: a slow stderr must not hold up a drawing thread.
+    if (const unsigned long count = countToReport(expiredWaits))
+        std::fprintf(stderr, "Background work: drawing still goes on after %lld ms (drawings open: %d) [occurrence %lu]\n",
+                     static_cast<long long>(kLongestWait.count()), drawings, count);
 }
 
 void platformMakeResidentGivingWay(void *memory, size_t bytes) {
@@ -65,8 +95,15 @@
     for (uintptr_t at = start; at < end; at += kResidentSlice) {
         platformGiveWayToFrame();
         // Populating keeps what the pages hold: nothing is written.
-        if (madvise(reinterpret_cast<void *>(at), std::min(kResidentSlice, end - at), MADV_POPULATE_WRITE) != 0)
+        if (madvise(reinterpret_cast<void *>(at), std::min(kResidentSlice, end - at), MADV_POPULATE_WRITE) != 0) {
+            const int error = errno;
+            if (const unsigned long count = countToReport(residentRefusals))
+                std::fprintf(stderr, "Background work: making memory resident stopped at %zu of %zu bytes (%s), "
+                                     "first writes clear the rest [occurrence %lu]\n",
+                             static_cast<size_t>(at - start), static_cast<size_t>(end - start),
+                             std::system_category().message(error).c_str(), count);
             return;
+        }
     }
 }
 
@@ -78,7 +115,16 @@
 
 void platformFrameDrawingEnds() {
     DrawingGate &state = gate();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.drawing.fetch_sub(1) == 1)
-        state.drawn.notify_all();
+    int before = 0;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        before = state.drawing.fetch_sub(1);
+        if (before == 1)
+            state.drawn.notify_all();
+    }
+    if (before > 0)
+        return;
+    if (const unsigned long count = countToReport(strayEndings))
+        std::fprintf(stderr, "Background work: a frame's drawing ended without having begun (drawings open: %d) [occurrence %lu]\n",
+                     before - 1, count);
 }
